Loading and saving progress each turn the values of a progress file into pack records by hand. Both declare a reason string that goes unread, check whether there are values, and fall back to an empty map. This repetition buries the merge rule in save under nested conditions. State that conversion once for both, and keep what is loaded, merged and written exactly as it is.

progressStore::load and the merge callback in progressStore::save do the same small job. Each has an optional keyedValues, checks that it holds something, calls progressIn with a local why, and uses value_or to turn a failed parse into an empty std::map<std::string, packProgress>. Neither looks at why afterwards. That string matters to progressProblem, which reports what is wrong with a file, but in load and save it exists only to satisfy the signature. In save the cost is also one of layout: the rule that progress only rises sits inside a for loop inside an if, behind a long range expression.

I want one function next to progressIn that takes the optional keyedValues and returns the map, empty when there are no values or when they do not parse. Taking the optional rather than a plain keyedValues is what makes it worthwhile. Both callers already hold exactly that type, as file.values and as onDisk, so the presence check moves inside along with the unused string. With a plain keyedValues parameter, both callers would still need their own check. Changing progressIn itself to drop why is not an option, because progressProblem needs the reason.

Take a save where packs_ has main at reached 3 and the file says main.reached 5. Today the callback enters the if, parses the map, and std::max leaves 5 in packs_, which is then written. With the shared function the loop runs over the same map and gives the same 5. If onDisk is empty because the file is missing, the present code skips the if. The new code iterates over an empty map, so packs_ is untouched and main.reached 3 is written in both versions.

In load, packs_ has already been cleared by the time the file is read, so assigning an empty map when file.values is empty leaves the same state as skipping the assignment does now. The later condition that keeps the last-played pack should go on testing file.values, since its body dereferences it. I also leave lastPlayed_.clear() where it is, after the early return for an empty folder, because moving it would alter what a store without a folder remembers. In save, the range-based for loop binds directly to the map returned by value, so the map lives for the whole loop, and the structured bindings into it stay valid.

Nothing a caller can observe should differ, so callers of reachedStage, such as the one in the game's main loop, need no attention. The cases worth pinning down are a load with no file, a load of a good file, a save over a file with a higher reached value, and a save that meets a pack present only on disk, which must come in whole. The existing player file tests probably cover most of these through pairs of stores on one folder, but that still has to be checked.

@@ -59,6 +59,14 @@
         else read[pack].ended = *number != 0;
     }
     return read;
+}
+
+// The progress in values, or no packs at all when there are no values or they do not read as
+// progress. For callers with no use for the reason; progressProblem is the one that tells it.
+std::map<std::string, packProgress> progressOrNone(const std::optional<keyedValues>& values) {
+    if (!values) return {};
+    std::string why;
+    return progressIn(*values, why).value_or(std::map<std::string, packProgress>{});
 }
 
 // Adapter to keyedCheck: why stays empty when progressIn succeeds, and empty means nothing is
@@ -143,8 +151,7 @@
     packs_.clear();
     if (folder_.empty()) return;
     const keyedFileRead file = readCheckedKeyedFile(path(), progressHeader, progressProblem);
-    std::string why;
-    if (file.values) packs_ = progressIn(*file.values, why).value_or(std::map<std::string, packProgress>{});
+    packs_ = progressOrNone(file.values);
     lastPlayed_.clear();
     // A last-played pack is only kept when some pack's progress was read with it.
     if (file.values && !packs_.empty()) {
@@ -211,18 +218,13 @@
     // folder lock updateKeyedFile takes.
     if (folder_.empty()) return;
     updateKeyedFile(path(), progressHeader, progressProblem, [this](const std::optional<keyedValues>& onDisk) {
-        // Another running game may have got further meanwhile: progress only rises.
-        std::string why;
-        if (onDisk) {
-            // With main.reached 3 here and 5 on disk, 5 is written; a pack only on disk comes in
-            // whole.
-            for (const auto& [pack, record] : progressIn(*onDisk, why).value_or(std::map<std::string, packProgress>{})) {
-                // The merge also updates packs_, so this game holds the other's progress from now
-                // on.
-                packProgress& mine = packs_[pack];
-                mine.reached = std::max(mine.reached, record.reached);
-                mine.ended = mine.ended || record.ended;
-            }
+        // Another running game may have got further meanwhile: progress only rises. With
+        // main.reached 3 here and 5 on disk, 5 is written; a pack only on disk comes in whole.
+        for (const auto& [pack, record] : progressOrNone(onDisk)) {
+            // The merge also updates packs_, so this game holds the other's progress from now on.
+            packProgress& mine = packs_[pack];
+            mine.reached = std::max(mine.reached, record.reached);
+            mine.ended = mine.ended || record.ended;
         }
         keyedValues values;
         for (const auto& [pack, record] : packs_) {
